The meter family tests ask whether a code is self-calibrated and which reference fits which meter. They do not ask directly how a code is calibrated, or which group of meters it serves as a reference. The sweep over the byte values also leaves a code's listing, phases and calibration group unchecked, and a wrong reference fit there fails without naming the pair.

Please cover the calibration group and the reference role for the listed codes and some unlisted ones. Check the listing, phases and both groups for every byte value, and have failures name the codes and groups concerned.

The family struct has two fields of the type `calibration`. `calibrated` says how a meter is calibrated: against a single-phase reference, against a three-phase reference, or against nominal values. `reference_for` says which group of meters the code serves when it is the reference itself. Both belong to what the tests should pin down, yet they are reached only indirectly, through `self_calibrated()` and `reference_fit()`. I want them asked by name.

The indirect route gives poor diagnosis. When a pair does not fit, the answer is `calibration::none`, and that can come from a reference that offers nothing, from a meter that needs another group, or from a code that has no family. A test that sees only the combined answer cannot tell which field of which row is wrong. A small table with one row per code, showing both fields, tells this at once.

The code that makes two separate columns necessary is 0x32. As a meter it is calibrated against nominal values, while as a reference it serves the three-phase meters. Its neighbours 0x33 and 0x36 have the same way of calibration but are no references. The role therefore cannot be derived from the way of calibration, and a test that assumed so would be wrong for one of these codes.

The sweep has a related gap. It builds `f` with `meter_family::of(hw)` and goes straight into the loop over revisions, so nothing that depends on the code alone is asked before that loop. A row added to the table by accident, say for 0x3A with three phases and otherwise general answers, would probably pass, because the revision rules would still match. Asking for the listing and the phases once per code closes this.

The place for these questions is between `of(hw)` and the loop over `rev`. They do not depend on the revision, so inside that loop each of them would run 256 times per code with the same answer. The expected side stays literal: four codes for the single-phase reference, three for the three-phase reference and three for nominal values. If it were taken from the table, an error there would confirm itself.

The loop over pairs of reference and meter uses a plain `QVERIFY`. If reference 0x10 with meter 0x13 wrongly gives `calibration::none`, the present failure shows only the text of the expression, the same for every pair of codes. With the new lines the message for that pair reads "10 with 13: none, expected single-phase reference". This names both codes in the hex form that the sweep already uses for code and revision, and it shows both answers.

For those messages I need the groups as words. The file already has `described()` for writes and for record pointers, so a third overload that takes a `calibration` fits better than a helper with a new name. It is a scoped enum, which does not convert to `const char*` or to a `calib_write`, so no existing call can resolve differently. The overload goes through all four enumerators in a `switch` without a default, which lets a compiler warn if a fifth is added.

I considered comparing the enum values directly with `QCOMPARE`. That would pass and fail correctly, but a scoped enum without meta-object information gives a bare number or nothing useful in the output. Mapping the values to integers, as the `reference_fit` test does for its group column, is possible too, but nominal values would need another arbitrary number. Words are easier to read both in the rows and in a failure.

The expected words are constants written out a second time, not built by calling `described()`. If the helper gave the same word for two groups, rows built from it would agree with the mistake. With separate constants, the rows fail as soon as a word is mixed up. The cost is that a changed wording has to be made in two places, and the existing rewrite texts already accept that.

In the new test, 0x10 gives "single-phase reference" in both columns, and 0x32 gives "nominal values" and "three-phase reference". Unlisted codes such as 0x12 and 0x35 give "none" twice. Two further checks tie questions together: a code is listed exactly when it has a way to be calibrated, and it is single-phase exactly when it is calibrated beside a single-phase reference. The second holds for unlisted codes too, because both sides are false there.

The `reference_fit` test also gets a check that the answer follows from the two fields: what the reference offers if the meter needs the same, otherwise none. For 0x00 with 0x00 both fields are none, so the equality holds and the result is still none. This check reads the table on both sides, so it cannot replace the literal group column. It adds that the function and the fields agree, and the literal column stays as it is.

Two pairs are worth having as readable rows. Reference 0x32 with meter 0x32 gives none although the code is a valid reference, since the meter side needs nominal values. Reference 0x32 with meter 0x13 gives none because a three-phase reference meets a single-phase meter. The sweep already reaches both pairs, but a row with a comment explains the rule to a reader. The codes of the unlisted test should likewise state that they have neither a group nor a reference role.

I stay within the byte range. `of()` takes an `int`, so a negative code or one above 0xFF could be passed, but the sweep is meant for what a version text can give, and I do not want to fix behaviour that nobody has specified. I also leave the `name` field alone. It is presumably a label, and a test of its wording would break on a harmless rename.

No production code has to change. The expected groups follow from what is already established: the meter codes accepted beside each reference, the codes that are self-calibrated, and the header's rule that a code without a family has no calibration. The comment at the top of the file describes `described()` as handling record pointers and writes, so it has to mention groups as well. All existing checks remain, and the pair check in the sweep keeps its condition and gains a message.

@@ -3,8 +3,9 @@
  * row by row, and a sweep over all byte values against conditions written out by hand. Each test
  * gets a family with of(code) and asks it; questions that depend on the revision take it as an
  * argument, and some need no family at all. Calibration answers pass through described(), which
- * turns a record pointer or a write into text, so that they compare by content. A changed rule has
- * to be changed in the sweep as well as in the rows it touches.
+ * turns a record pointer, a write or a calibration group into text, so that records compare by
+ * content and a failure shows a group as words. A changed rule has to be changed in the sweep as
+ * well as in the rows it touches.
  */
 #include <QTest>
 
@@ -31,6 +32,29 @@
 QByteArray described(const char* record) {
     return record ? QByteArray(record) : QByteArray("none");
 }
+
+// This overload takes a calibration group: how a meter is calibrated, or which meters a reference
+// serves.
+QByteArray described(calibration g) {
+    switch (g) {
+        case calibration::none:
+            return "none";
+        case calibration::single_phase_reference:
+            return "single-phase reference";
+        case calibration::three_phase_reference:
+            return "three-phase reference";
+        case calibration::nominal_values:
+            return "nominal values";
+    }
+    return "not a calibration group";
+}
+
+// The words for the groups, as the rows use them. They are written out again and not taken from
+// described(), so that two words mixed up there make the rows fail.
+const QByteArray group_none = "none";
+const QByteArray group_single = "single-phase reference";
+const QByteArray group_three = "three-phase reference";
+const QByteArray group_nominal = "nominal values";
 
 // These must match what described() builds to the letter: the word, one blank and rewrite_k in
 // decimal.
@@ -300,6 +324,47 @@
         QVERIFY(!f.self_active_power_corrected(rev));
         QVERIFY(!f.reactive_single_phase(rev));
         QCOMPARE(f.nominal_volts, 230.0f);
+        // Without a family there is no way to calibrate the meter, and it is no reference either.
+        QCOMPARE(described(f.calibrated), group_none);
+        QCOMPARE(described(f.reference_for), group_none);
+    }
+
+    // How a code is calibrated, and which group of meters it serves when it is the reference.
+    void calibration_groups_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("calibrated");
+        QTest::addColumn<QByteArray>("reference_for");
+        // clang-format off
+        //                     code    calibrated       reference for
+        QTest::newRow("10") << 0x10 << group_single  << group_single;
+        QTest::newRow("11") << 0x11 << group_single  << group_single;
+        QTest::newRow("13") << 0x13 << group_single  << group_none;
+        QTest::newRow("19") << 0x19 << group_single  << group_none;
+        QTest::newRow("31") << 0x31 << group_three   << group_three;
+        QTest::newRow("34") << 0x34 << group_three   << group_none;
+        QTest::newRow("39") << 0x39 << group_three   << group_none;
+        // The two columns are independent: 0x32 needs no reference for itself and still serves as
+        // one, which the other self-calibrated codes do not.
+        QTest::newRow("32") << 0x32 << group_nominal << group_three;
+        QTest::newRow("33") << 0x33 << group_nominal << group_none;
+        QTest::newRow("36") << 0x36 << group_nominal << group_none;
+        // Codes without a family, two of them right beside listed ones.
+        QTest::newRow("00") << 0x00 << group_none    << group_none;
+        QTest::newRow("12") << 0x12 << group_none    << group_none;
+        QTest::newRow("35") << 0x35 << group_none    << group_none;
+        // clang-format on
+    }
+    void calibration_groups() {
+        QFETCH(int, code);
+        const meter_family f = meter_family::of(code);
+        QTEST(described(f.calibrated), "calibrated");
+        QTEST(described(f.reference_for), "reference_for");
+        // Every family has a way to be calibrated, and a code without a family has none.
+        QCOMPARE(meter_family::listed(code) != nullptr, f.calibrated != calibration::none);
+        // The single-phase codes are exactly those calibrated beside a single-phase reference. The
+        // same does not hold for three phases, where some codes are self-calibrated.
+        QCOMPARE(f.phase == meter_family::phases::single,
+                 f.calibrated == calibration::single_phase_reference);
     }
 
     void reference_fit_data() {
@@ -328,6 +393,11 @@
         QTest::newRow("34 with 31") << 0x34 << 0x31 << 0;
         QTest::newRow("39 with 39") << 0x39 << 0x39 << 0;
         QTest::newRow("33 with 31") << 0x33 << 0x31 << 0;
+        // 0x32 is a valid reference, but as a meter it is calibrated against nominal values, so it
+        // does not fit itself.
+        QTest::newRow("32 with 32") << 0x32 << 0x32 << 0;
+        // A three-phase reference does not serve a single-phase meter.
+        QTest::newRow("32 with 13") << 0x32 << 0x13 << 0;
         // The reference is valid here, so it is the unlisted meter code that leads to none.
         QTest::newRow("10 with 12") << 0x10 << 0x12 << 0;
         QTest::newRow("00 with 00") << 0x00 << 0x00 << 0;
@@ -342,6 +412,11 @@
               : g == calibration::three_phase_reference ? 3
                                                         : 0,
               "group");
+        // The fit has to agree with the rows of the two codes: the group that the reference serves,
+        // if the meter is calibrated in that group. Two codes without a group give none as well.
+        const calibration offered = meter_family::of(reference).reference_for;
+        const calibration needed = meter_family::of(meter).calibrated;
+        QCOMPARE(described(g), described(offered == needed ? offered : calibration::none));
     }
 
     // The literals the stations carried before the table, word for word, against the table for every
@@ -352,6 +427,33 @@
         // the table would confirm itself.
         for (int hw = 0; hw <= 0xFF; ++hw) {
             const meter_family f = meter_family::of(hw);
+            // The code alone decides these answers, so they are asked once, before the revisions.
+            // The message gives the code in hex and both groups that the table answered.
+            const QByteArray groups = QByteArray::number(hw, 16) + ": calibrated " + described(f.calibrated) +
+                                      ", reference for " + described(f.reference_for);
+            const bool single_meter = hw == 0x10 || hw == 0x11 || hw == 0x13 || hw == 0x19;
+            const bool three_meter = hw == 0x31 || hw == 0x34 || hw == 0x39;
+            const bool nominal_meter = hw == 0x32 || hw == 0x33 || hw == 0x36;
+            QVERIFY2(f.code == hw, groups);
+            // A row added for any other code is noticed here, even if its answers are the general
+            // ones.
+            QVERIFY2((meter_family::listed(hw) != nullptr) == (single_meter || three_meter || nominal_meter),
+                     groups);
+            // All self-calibrated codes are three-phase.
+            const auto phase = single_meter                   ? meter_family::phases::single
+                               : three_meter || nominal_meter ? meter_family::phases::three
+                                                              : meter_family::phases::unknown;
+            QVERIFY2(f.phase == phase, groups);
+            const calibration calibrated = single_meter    ? calibration::single_phase_reference
+                                           : three_meter   ? calibration::three_phase_reference
+                                           : nominal_meter ? calibration::nominal_values
+                                                           : calibration::none;
+            QVERIFY2(f.calibrated == calibrated, groups);
+            const calibration serves = (hw == 0x10 || hw == 0x11)   ? calibration::single_phase_reference
+                                       : (hw == 0x31 || hw == 0x32) ? calibration::three_phase_reference
+                                                                    : calibration::none;
+            QVERIFY2(f.reference_for == serves, groups);
+
             for (int rev = 0; rev <= 0xFF; ++rev) {
                 // Names the failing pair in hex, in the manner of the row names: 0x13 and 0x40
                 // give "13 rev 40".
@@ -430,9 +532,14 @@
                 // single and three cannot both be true, since their reference codes differ, so the
                 // order of the choice below does not matter.
                 const bool three = (hw == 0x31 || hw == 0x32) && (m == 0x31 || m == 0x34 || m == 0x39);
-                QVERIFY(g == (single  ? calibration::single_phase_reference
-                              : three ? calibration::three_phase_reference
-                                      : calibration::none));
+                const calibration expected = single  ? calibration::single_phase_reference
+                                             : three ? calibration::three_phase_reference
+                                                     : calibration::none;
+                // Names the failing pair in the manner of the rows of reference_fit, reference
+                // first, and then both answers.
+                const QByteArray pair = QByteArray::number(hw, 16) + " with " + QByteArray::number(m, 16) +
+                                        ": " + described(g) + ", expected " + described(expected);
+                QVERIFY2(g == expected, pair);
             }
         }
     }
